The viewer finds the DOS emulator only through its own PATH. When it is started from a desktop menu, that PATH can be shorter than the one in the user's terminal, so an installed emulator is missed and the formatter's batch file goes to the desktop's default program instead. When the PATH gives no result or is not set, please also look in the usual Unix install locations: the user's own program folders under the home folder first, then the common system ones. An emulator found on the PATH must still win, and Windows should behave as it does today.

FindDosBox reads the PATH variable and does one of two things. If the variable is not set, it returns std::nullopt at once. Otherwise it returns whatever FindProgramOnPath finds for "dosbox" in that string. There is no third possibility, so the answer depends entirely on the environment the viewer happens to inherit.

That environment is not always the one the user knows. A shell's start-up files often extend PATH with folders such as .local/bin under the home folder or /usr/games, while a program started from a desktop menu may never see those additions. The emulator then runs when it is typed in a terminal, yet the viewer behaves as if it were not installed.

The consequence shows up in the form, which passes the result of FindDosBox straight to RunFormatterBatchRequest. Without an emulator path, and outside Windows, that function asks the desktop to open the batch file. For a .bat file this probably means a text editor or nothing useful, so a missed lookup costs the user the whole formatter run.

I want a second step that runs only after the PATH has failed. It tries a short, fixed list of folders where Unix systems customarily install programs. PATH keeps its priority because it is the user's explicit choice, and anyone whose emulator is found there today gets exactly the same path back. The only results that change are those that are std::nullopt now.

Appending the extra folders to the PATH string and making a single call to FindProgramOnPath looks shorter, but I decide against it. A home folder whose name contains the separator would be split in two, and the unset PATH would still need its own case. Putting the fallback inside FindProgramOnPath would be worse. That function promises to search the string it is given, and the tests expect std::nullopt for an empty search path, so the fallback belongs in FindDosBox.

Both searches ask the same question of each folder: does it hold an executable file with this name? The loop in FindProgramOnPath currently builds the candidate and calls IsExecutableFile inline. I move those steps into a small helper, ExecutableIn, which returns the joined path or std::nullopt. The loop still skips empty entries, still joins the folder and the program name in the same way, and still returns the first match, so its results stay the same.

For the order, I put the user's own folders first: .local/bin and then bin, both under the folder named by HOME. After them come /usr/local/bin, /usr/bin, /usr/local/games, /usr/games and /opt/local/bin. A copy that users install for themselves is normally the one they mean, and locally installed system programs conventionally come before the distribution's. /usr/bin is on most PATHs already, but it matters when PATH is unset, and checking it twice costs one extra file status query.

HOME needs some care. It can be unset, empty or, in an odd environment, a relative name. A relative HOME would make the lookup depend on the viewer's current folder, and the program path would probably stop resolving once the emulator is started in the lists folder. I therefore use HOME only when it forms an absolute path. In the other cases the two home folders are left out and the system folders are still tried.

Take a viewer with PATH set to "/usr/bin:/bin", HOME set to "/home/me" and the emulator installed as an executable file at /home/me/.local/bin/dosbox. At present the lookup tries /usr/bin/dosbox and /bin/dosbox, finds neither and returns std::nullopt. With the fallback, the same two candidates fail first, and then the first customary folder gives /home/me/.local/bin/dosbox. If /usr/bin/dosbox is also installed, that one is returned both before and after, because the PATH search succeeds.

As a second example, suppose PATH is not set at all, HOME is "/home/me" and the only copy is /usr/games/dosbox. Today the null pointer from std::getenv ends the search immediately. Under the new behaviour the PATH step is skipped, two home candidates and three system candidates fail, and the sixth candidate, /usr/games/dosbox, is returned.

Windows needs no such list. There the batch file is opened by the shell, and the Unix folder names mean nothing. I keep the folder tables in the non-Windows branch that already defines ':' as the separator, and the function that collects the folders returns an empty vector on Windows. The fallback loop then has nothing to visit, and FindDosBox ends with std::nullopt just as it does now when the PATH gives no match. The signatures stay as they are, so the form needs no change. The declaration's comment speaks only of the PATH; it remains true of the first step, but it deserves a clause about the second when the header is next touched.

A test can point HOME at a temporary folder, set PATH to an empty folder and place an executable "dosbox" in .local/bin. FindDosBox should return that file, and it should return the PATH's copy instead once one exists there. Removing the execute permission from the home copy should make the lookup pass over it. The test should avoid asserting std::nullopt for the full lookup, since the machine running it may have an emulator in one of the system folders. It must also restore both variables afterwards, because they belong to the whole process. The existing checks on FindProgramOnPath cover the loop that now uses the helper.

@@ -5,6 +5,7 @@
 #include "base/file_io.h"
 #include "tools/formatter_batch.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace zelt {
@@ -18,10 +19,26 @@
 constexpr std::string_view DosNameStem = "ZELTVI";
 constexpr std::string_view FormatterBatchFirstDosName = "ZELTVI~1.BAT";
 
+// The file name of the DOS emulator's program, wherever it is installed.
+constexpr std::string_view DosBoxProgramName = "dosbox";
+
 #ifdef _WIN32
 constexpr char SearchPathSeparator = ';';
 #else
 constexpr char SearchPathSeparator = ':';
+
+// Where programs are customarily installed. A viewer started from the desktop
+// may have a PATH without some of these, unlike the user's terminal.
+// The user's own folders, below the home folder:
+constexpr std::array<std::string_view, 2> HomeProgramFolders = {".local/bin", "bin"};
+// The system's folders, local installations first:
+constexpr std::array<std::string_view, 5> SystemProgramFolders = {
+    "/usr/local/bin",
+    "/usr/bin",
+    "/usr/local/games",
+    "/usr/games",
+    "/opt/local/bin",
+};
 #endif
 
 bool IsExecutableFile(const fs::path& path)
@@ -37,6 +54,43 @@
         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     return (status.permissions() & anyExecute) != fs::perms::none;
 #endif
+}
+
+// The program's file in this one folder, when it is an executable file.
+std::optional<fs::path> ExecutableIn(const fs::path& folder, std::string_view program)
+{
+    fs::path candidate = folder / PathFromBytes(program);
+    if (!IsExecutableFile(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+// The customary program folders in the order they are searched: the user's
+// own, then the system's. None on Windows, where the shell runs the batch.
+std::vector<fs::path> CustomaryProgramFolders()
+{
+    std::vector<fs::path> folders;
+#ifndef _WIN32
+    const char* home = std::getenv("HOME");
+    const fs::path homeFolder = home == nullptr ? fs::path() : PathFromBytes(home);
+    // A relative name would make the result depend on the current folder.
+    if (homeFolder.is_absolute()) {
+        for (const std::string_view folder : HomeProgramFolders)
+            folders.push_back(homeFolder / PathFromBytes(folder));
+    }
+    for (const std::string_view folder : SystemProgramFolders)
+        folders.push_back(PathFromBytes(folder));
+#endif
+    return folders;
+}
+
+std::optional<fs::path> FindProgramInCustomaryFolders(std::string_view program)
+{
+    for (const fs::path& folder : CustomaryProgramFolders()) {
+        if (std::optional<fs::path> found = ExecutableIn(folder, program))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,17 +165,20 @@
             end == std::string_view::npos ? std::string_view() : searchPath.substr(end + 1);
         if (folder.empty())
             continue;
-        fs::path candidate = PathFromBytes(folder) / PathFromBytes(program);
-        if (IsExecutableFile(candidate))
-            return candidate;
+        if (std::optional<fs::path> found = ExecutableIn(PathFromBytes(folder), program))
+            return found;
     }
     return std::nullopt;
 }
 
 std::optional<fs::path> FindDosBox()
 {
-    const char* searchPath = std::getenv("PATH");
-    return searchPath == nullptr ? std::nullopt : FindProgramOnPath("dosbox", searchPath);
+    // The PATH is the user's choice and comes first.
+    if (const char* searchPath = std::getenv("PATH")) {
+        if (std::optional<fs::path> found = FindProgramOnPath(DosBoxProgramName, searchPath))
+            return found;
+    }
+    return FindProgramInCustomaryFolders(DosBoxProgramName);
 }
 
 } // namespace zelt
